The drawing tests run on an RGB32 canvas only. The drawing functions also promise to work on both ARGB32 formats and to turn any other canvas into RGB32 first, and no test holds them to that. The tests also read just a few chosen pixels and try a handful of offsets, so a stray write or a wrong changed rectangle can go unnoticed. Run the drawing tests on RGB32, both ARGB32 formats and a 24-bit canvas, check the whole canvas after a draw, and cover offsets across and around the canvas, including a picture larger than it.

DrawTest builds its canvas in SetUp as a 4x3 QImage in Format_RGB32 and fills it with Canvas. Its tests all start from that image, so they exercise one canvas format. DrawOpaque and DrawKeyed promise more: they draw directly on RGB32 and on both ARGB32 formats, and they convert any other canvas to RGB32 before drawing. If that conversion or an ARGB32 path broke, these tests would still pass.

The second weakness is how the result is read. OpaqueCopiesEveryPixelIncludingKey draws the 2x2 picture at (1, 1) and then samples pixels such as (2, 2), (0, 0) and (3, 2). It does not read (1, 2), where the picture's bottom-left pixel lands, although its name speaks of every pixel. It also says nothing about (3, 1), so a draw that wrote one column too many in that row would pass.

The third gap is the set of offsets. The existing tests draw at (1, 1), (3, -1), (-1, 2) and (10, 10). Clipping errors tend to depend on which edge is crossed and by how much, so a few offsets leave many combinations open. The returned rectangle needs the same coverage, because callers rely on it to send only real changes to the screen.

For the formats I turn the fixture into a value-parameterised one. Each CanvasCase holds a name, the format the canvas starts in and the format it should have once a picture is drawn on it. The alternative is a loop over formats inside each test, but then m_canvas would have to be rebuilt by hand each time, and a failure would not carry the format in the test name. The file already uses parameterised suites with a PrintTo function, so this fits its style.

The four cases are RGB32, ARGB32, premultiplied ARGB32 and RGB888. The first three keep their format, and RGB888 should come back as RGB32. I choose RGB888 as the representative of other canvases because it stores eight bits per channel, so Canvas and Ink survive the conversion exactly. A 16-bit format would round the colours, and the expected values would then describe the rounding and not the drawing.

SetUp keeps filling an RGB32 image and converts it afterwards. QImage::fill with an integer writes a raw pixel value in the image's own format, so filling as RGB32 first keeps the meaning of Canvas independent of the case. Both colours are opaque, which means premultiplication does not alter them and pixel() returns the same value for each of the four formats. I leave translucent canvases out, since the drawing functions do not say what should happen to their alpha.

To check the whole canvas I add ExpectCanvas, which takes three strings of four characters: a dot for Canvas, '#' for Ink and 'k' for the key with its alpha byte set. After the opaque draw at (1, 1) the expected rows are "....", ".#k." and ".##.". After the keyed draw they are "....", ".#.." and ".##.". The same helper compares the canvas format with the one the case expects.

I keep the existing single-pixel checks next to these maps. They overlap, but each one names a particular point, such as the key pixel leaving the canvas alone, and removing them would gain little. The clipping test gets a map after each of its two draws: first only the top-right pixel is Ink, and then the key also appears at the bottom-left.

For the offsets, hand-written maps would be long and easy to get wrong. I use a pixel-by-pixel reference instead. For each canvas pixel it finds the picture pixel lying over it, if there is one, skips it when the draw is keyed and the pixel is the key, and otherwise expects the picture's colour. The rectangle it expects is the union of the pixels whose colour differs from the background. This is slow but plain enough to trust by reading.

The sweep starts with the picture just past the left and top edges and ends with it just past the right and bottom ones. For the 2x2 picture on the 4x3 canvas, x runs from -2 to 4 and y from -2 to 3, which gives 42 offsets for each kind of draw. Both ends lie wholly outside the canvas, so the empty answer is covered on each side. When nothing should change I only require an empty rectangle, because emptiness is what the functions promise. Each draw is also repeated, and the repeat must answer an empty rectangle.

A uniform background does not fully test the rectangle, since there every pixel the picture writes is a change. I therefore sweep a checkerboard of Ink and Canvas as well. At (1, 1) the squares (1, 1) and (2, 2) already show Ink. An opaque draw changes (2, 1) and (1, 2), so its rectangle is QRect(1, 1, 2, 2). A keyed draw skips the key at (2, 1) and changes only (1, 2), so its rectangle is QRect(1, 2, 1, 1). I state both values literally, so the reference itself does not go unchecked.

The last case is a 6x5 picture on the 4x3 canvas. Drawn at (-1, -1) it is clipped on all four sides at once, which the 2x2 picture cannot do. Its colours differ from column to column and from row to row, so reading from the wrong source offset shows up as a wrong colour. Both draws must answer QRect(0, 0, 4, 3), because the one key pixel lands at (1, 1), away from the canvas border, and does not shrink the keyed rectangle.

AnswersTheRectangleOfThePixelsThatChanged refills m_canvas halfway through with raw values. That stays correct for the RGB888 case, because the first draw in that test has already turned the canvas into RGB32, and for the other formats the opaque raw value is the same. I add a map after the draw that changes only (2, 1) and another at the end, where the draw at (10, 10) must leave the canvas as it was.

What these tests pin down follows from the documented behaviour of the drawing functions, so I expect no change outside the tests. The sweep does not check the canvas format: when a draw falls wholly outside an RGB888 canvas, whether the conversion still happens is an implementation detail I do not want to fix. Failures carry the offset, the kind of draw and the pixel, which should be enough to reproduce one by hand.

@@ -139,7 +139,21 @@
     ExpectUnreadable("RES\\MainBtn");
 }
 
-class DrawTest : public testing::Test {
+// One kind of canvas the drawing tests run on: the format it starts in, and the format it has once
+// a picture is drawn on it.
+struct CanvasCase {
+    // Also serves as the test's name.
+    const char* name;
+    QImage::Format before;
+    QImage::Format after;
+};
+
+void PrintTo(const CanvasCase& canvas, std::ostream* os)
+{
+    *os << canvas.name;
+}
+
+class DrawTest : public testing::TestWithParam<CanvasCase> {
 protected:
     static constexpr QRgb Canvas = 0xFF102030;
     static constexpr QRgb Ink = 0xFFC0FFEE;
@@ -148,6 +162,9 @@
     {
         m_canvas = QImage(4, 3, QImage::Format_RGB32);
         m_canvas.fill(Canvas);
+        // Converted only now, because fill() takes a raw pixel value of the image's own format. The
+        // colours used here are opaque and come through each conversion unchanged.
+        m_canvas = m_canvas.convertToFormat(GetParam().before);
         // A 2x2 picture in Ink whose top-right pixel (1, 0) is the key; drawn at (1, 1), that key
         // lands on canvas pixel (2, 1).
         m_picture = QImage(2, 2, QImage::Format_RGB32);
@@ -155,11 +172,77 @@
         m_picture.setPixel(1, 0, TransparentKey());
     }
 
+    // Compares the whole canvas with a map of it, one character per pixel: '.' is the canvas
+    // colour, '#' is Ink and 'k' is the key. Used after a draw, so the format is checked too.
+    void ExpectCanvas(const char* const (&rows)[3]) const
+    {
+        EXPECT_EQ(m_canvas.format(), GetParam().after);
+        ASSERT_EQ(m_canvas.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_EQ(std::strlen(rows[y]), std::size_t(4));
+            for (int x = 0; x < 4; ++x) {
+                const char mark = rows[y][x];
+                const QRgb expected = mark == '#' ? Ink : mark == 'k' ? (TransparentKey() | 0xFF000000) : Canvas;
+                EXPECT_EQ(m_canvas.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    QRect Draw(QImage& canvas, int x, int y, bool keyed) const
+    {
+        return keyed ? DrawKeyed(canvas, x, y, m_picture, TransparentKey()) : DrawOpaque(canvas, x, y, m_picture);
+    }
+
+    // Draws m_picture on a copy of the background and works out, one canvas pixel at a time, what
+    // the copy must show and which rectangle must be answered.
+    void ExpectDrawnPixelByPixel(const QImage& background, int x, int y, bool keyed) const
+    {
+        QImage canvas = background.copy();
+        const QRect answered = Draw(canvas, x, y, keyed);
+        QRect changed;
+        for (int row = 0; row < background.height(); ++row) {
+            for (int column = 0; column < background.width(); ++column) {
+                const QRgb before = background.pixel(column, row);
+                QRgb expected = before;
+                // The picture pixel lying over this canvas pixel, if there is one.
+                const QPoint source(column - x, row - y);
+                if (m_picture.valid(source)) {
+                    const QRgb colour = m_picture.pixel(source);
+                    if (!keyed || colour != (TransparentKey() | 0xFF000000))
+                        expected = colour;
+                }
+                if (expected != before)
+                    changed |= QRect(column, row, 1, 1);
+                EXPECT_EQ(canvas.pixel(column, row), expected) << "pixel (" << column << ", " << row << ")";
+            }
+        }
+        if (changed.isEmpty())
+            EXPECT_TRUE(answered.isEmpty());
+        else
+            EXPECT_EQ(answered, changed);
+        // The canvas shows the picture now, so the same draw has nothing left to change.
+        EXPECT_TRUE(Draw(canvas, x, y, keyed).isEmpty()) << "drawn a second time";
+    }
+
+    // From the picture lying just past the top-left corner of the canvas to it lying just past the
+    // bottom-right one.
+    void ExpectEveryOffsetDrawnPixelByPixel(const QImage& background) const
+    {
+        for (const bool keyed : {false, true}) {
+            for (int y = -m_picture.height(); y <= background.height(); ++y) {
+                for (int x = -m_picture.width(); x <= background.width(); ++x) {
+                    SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "opaque") << " at (" << x << ", " << y << ")");
+                    ExpectDrawnPixelByPixel(background, x, y, keyed);
+                }
+            }
+        }
+    }
+
     QImage m_canvas;
     QImage m_picture;
 };
 
-TEST_F(DrawTest, OpaqueCopiesEveryPixelIncludingKey)
+TEST_P(DrawTest, OpaqueCopiesEveryPixelIncludingKey)
 {
     DrawOpaque(m_canvas, 1, 1, m_picture);
     EXPECT_EQ(m_canvas.pixel(1, 1), Ink);
@@ -170,9 +253,10 @@
     // The canvas corners outside the 2x2 area starting at (1, 1) keep the canvas colour.
     EXPECT_EQ(m_canvas.pixel(0, 0), Canvas);
     EXPECT_EQ(m_canvas.pixel(3, 2), Canvas);
-}
-
-TEST_F(DrawTest, KeyedLeavesCanvasUnderKeyPixels)
+    ExpectCanvas({"....", ".#k.", ".##."});
+}
+
+TEST_P(DrawTest, KeyedLeavesCanvasUnderKeyPixels)
 {
     DrawKeyed(m_canvas, 1, 1, m_picture, TransparentKey());
     EXPECT_EQ(m_canvas.pixel(1, 1), Ink);
@@ -180,22 +264,25 @@
     EXPECT_EQ(m_canvas.pixel(1, 2), Ink);
     EXPECT_EQ(m_canvas.pixel(2, 2), Ink);
     EXPECT_EQ(m_canvas.pixel(0, 1), Canvas);
-}
-
-TEST_F(DrawTest, PictureReachingPastTheCanvasIsClipped)
+    ExpectCanvas({"....", ".#..", ".##."});
+}
+
+TEST_P(DrawTest, PictureReachingPastTheCanvasIsClipped)
 {
     // At (3, -1) only picture pixel (0, 1) falls on the 4x3 canvas, at (3, 0), and it is Ink; the
     // picture's row 0, which holds the key, lies above the canvas.
     DrawKeyed(m_canvas, 3, -1, m_picture, TransparentKey());
     EXPECT_EQ(m_canvas.pixel(3, 0), Ink);
     EXPECT_EQ(m_canvas.pixel(2, 0), Canvas);
+    ExpectCanvas({"...#", "....", "...."});
     // At (-1, 2) picture pixel (1, 0), the key, lands on canvas (0, 2); the picture's second row
     // lies below the canvas's last row.
     DrawOpaque(m_canvas, -1, 2, m_picture);
     EXPECT_EQ(m_canvas.pixel(0, 2), TransparentKey() | 0xFF000000);
-}
-
-TEST_F(DrawTest, AnswersTheRectangleOfThePixelsThatChanged)
+    ExpectCanvas({"...#", "....", "k..."});
+}
+
+TEST_P(DrawTest, AnswersTheRectangleOfThePixelsThatChanged)
 {
     // Drawn a second time, a picture changes nothing.
     EXPECT_EQ(DrawOpaque(m_canvas, 1, 1, m_picture), QRect(1, 1, 2, 2));
@@ -210,6 +297,7 @@
     // An opaque draw writes the key at (2, 1), the single pixel that changes: QRect(2, 1, 2 - 2 +
     // 1, 1).
     EXPECT_EQ(DrawOpaque(m_canvas, 1, 1, m_picture), QRect(2, 1, 1, 1));
+    ExpectCanvas({"####", "##k#", "####"});
 
     // Past the canvas's edge nothing is counted.
     m_canvas.fill(Canvas);
@@ -217,7 +305,64 @@
     EXPECT_EQ(DrawKeyed(m_canvas, 3, -1, m_picture, TransparentKey()), QRect(3, 0, 1, 1));
     // The whole picture lies outside the 4x3 canvas.
     EXPECT_EQ(DrawOpaque(m_canvas, 10, 10, m_picture), QRect());
-}
+    ExpectCanvas({"...#", "....", "...."});
+}
+
+TEST_P(DrawTest, EveryOffsetDrawsAsAPixelByPixelCopy)
+{
+    ExpectEveryOffsetDrawnPixelByPixel(m_canvas);
+}
+
+// On a checkerboard of Ink and the canvas colour part of the picture is there already, so the
+// rectangle answered can be smaller than the area the picture covers.
+TEST_P(DrawTest, EveryOffsetOverPixelsThatAlreadyMatch)
+{
+    QImage board(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 == 0 ? Ink : Canvas);
+    }
+    board = board.convertToFormat(GetParam().before);
+    ExpectEveryOffsetDrawnPixelByPixel(board);
+
+    // At (1, 1) the squares (1, 1) and (2, 2) are Ink already. The opaque draw changes (2, 1) and
+    // (1, 2); the keyed one skips the key at (2, 1) and changes (1, 2) alone.
+    QImage opaque = board.copy();
+    EXPECT_EQ(DrawOpaque(opaque, 1, 1, m_picture), QRect(1, 1, 2, 2));
+    QImage keyed = board.copy();
+    EXPECT_EQ(DrawKeyed(keyed, 1, 1, m_picture, TransparentKey()), QRect(1, 2, 1, 1));
+}
+
+TEST_P(DrawTest, PictureLargerThanTheCanvasIsClippedOnEverySide)
+{
+    // Red differs from column to column and green from row to row, so a pixel taken from the wrong
+    // place in the picture shows.
+    m_picture = QImage(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < m_picture.height(); ++y) {
+        for (int x = 0; x < m_picture.width(); ++x)
+            m_picture.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+    }
+    m_picture.setPixel(2, 2, TransparentKey());
+    ExpectEveryOffsetDrawnPixelByPixel(m_canvas);
+
+    // At (-1, -1) the picture reaches past all four edges. The key lands on canvas pixel (1, 1),
+    // away from the border, so the keyed rectangle is the whole canvas as well.
+    QImage opaque = m_canvas.copy();
+    EXPECT_EQ(DrawOpaque(opaque, -1, -1, m_picture), QRect(0, 0, 4, 3));
+    QImage keyed = m_canvas.copy();
+    EXPECT_EQ(DrawKeyed(keyed, -1, -1, m_picture, TransparentKey()), QRect(0, 0, 4, 3));
+}
+
+// The 32-bit canvases are drawn on as they are; the 24-bit one stands for the others, which are
+// turned into RGB32 first.
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, DrawTest,
+    testing::Values(CanvasCase{"Rgb32", QImage::Format_RGB32, QImage::Format_RGB32},
+                    CanvasCase{"Argb32", QImage::Format_ARGB32, QImage::Format_ARGB32},
+                    CanvasCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied,
+                               QImage::Format_ARGB32_Premultiplied},
+                    CanvasCase{"Rgb888", QImage::Format_RGB888, QImage::Format_RGB32}),
+    [](const testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
 
 // The layouts the quick reader decodes itself, each against Qt's reader.
 struct BmpCase {
